When the hero's rope is not automatic, the player sets its length by hand, yet the autopilot always steers it to 1.3 m. A star or ring that a slightly longer or shorter swing would pass is therefore not counted as something that anchor can swing through. The autopilot should use a manual rope as a player does: let it out or take it in, within a modest range, when the usual length misses the aim, and time its releases on the length actually held. Play with the automatic rope must stay as it is.

The planner knows a single swing. In `computeCosts` an anchor can swing the hero through an aim only if the distance between them differs from `kRope`, which is 1.3, by less than the aim's radius. That is right for the automatic rope, because 1.3 m is the length it settles at. `onRope` then applies the same number to a manual rope: when `isAutoRope()` is false, it drives `RATIO_ROPE` until the length is within 0.02 of `kRope`. The one control that a manual rope adds is used only to imitate the automatic one.

Take an anchor and an aim of radius 0.3 that lies 1.36 to the side and 1.02 below, so 1.7 away. The difference from 1.3 is 0.4, so the swing test fails. The drop test wants the aim more than 0.2 below the bottom of the swing, that is, more than 1.5 below the anchor, and 1.02 is not enough. This aim therefore gives the anchor no cost of its own. A player with a manual rope simply lets out another 0.4 m and swings through it.

The aim should decide the length, and only when the usual length fails. If 1.3 m already passes within the radius, I keep 1.3 m, so anchors that work today keep their length and their cost. Otherwise the wanted length is the distance to the aim, clamped to a range from 0.8 to 1.8 m. The upper end stays below the 2 m at which a rope catches, and the range reaches 0.5 m either side of the usual length. The hero's own length limits probably contain this range, but that still has to be checked; if they do not, the two constants are the place to adjust.

The planner and the controller must agree on the length. If the plan counts on 1.7 m and `onRope` steers to something else, the hero swings for an aim it can never touch. I therefore put the geometry into one file-local function, `swingThrough`, which returns both the length and the cost, and both places call it. Storing a wanted length per anchor at planning time is the alternative, but that needs a new member in the class, while recomputing it for the few aims of the current anchor is cheap.

The wall test is a member function, so the helper takes it as a callable. With the wall checks inside the helper, neither caller can forget them. A rope longer than usual also needs a check that today's code has no reason to make: it hangs lower, so the line from the anchor to the bottom of the longer swing must be clear as well. Without that check the autopilot would let the hero down onto a floor and pump against it. I leave this check out at 1.3 m, because adding it there would change the plan for the automatic rope.

The cost keeps its present form, 0.3 per metre of height above the bottom of the swing, with the bottom now taken at the chosen length. On top comes 0.5 per metre of difference from the usual length. Setting the rope takes time, so between two anchors an equally good swing at 1.3 m should win. The surcharge also keeps the cost above zero, so the existing branch that gives up on an anchor after a while still applies if the longer swing does not work out.

For the aim 1.36 across and 1.02 below, the new length is 1.7 and the bottom lies 1.7 below the anchor. The aim is 0.68 above that bottom, so pumping costs 0.204 and the rope costs 0.2, about 0.404 together, provided that no wall is in the way. Once the hero hangs there at 1.3 m, the ratio becomes 1 and stays so until the length is within 0.02 of 1.7. Today the ratio at 1.3 m is 0.

An aim 1.7 straight below the same anchor behaves differently today, because it counts as a drop with a cost of 0.5. With a manual rope it becomes a swing at 1.7 m with a cost of 0.2, so the hero passes through it on the rope instead of having to let go over it. Since the drop is considered only when no swing is possible, the anchor is then not marked as one to drop from, and the calming of the swing does not start. That is what I want, because there is no drop to time.

In `onRope` the anchor may be held for another reason than a swing: it can be a step towards another anchor, or a place to drop from. The rope should then stay at the usual length. I take the cheapest swing over the current aims and use its length only when its cost is not above the anchor's planned cost, with a slack of 0.01. If no aim can be swung through, the default result carries `kRope`, so the steering stays as it is now.

The prediction of the swing needs the same care. `predictSwing` takes the larger of the rope's length and `kRope`, which suits an automatic rope that has yet to settle. For a manual rope held at 0.8 m it would predict a circle of 1.3 m, and the person model would time its release on a position that the hero never reaches. The floor therefore becomes 0.8 m for a manual rope and remains `kRope` for the automatic one.

The person model has one more weakness here. While a press or release is pending, `update` returns before anything sets the ratio again, so the last ratio value stays in the input state. A rope being let out would go on growing until the release lands, although the prediction assumes a constant length. Setting the ratio to 0 during that wait holds the rope still. I do this only for a manual rope, so the automatic one sees no new input.

With the automatic rope the helper cannot pick any length but `kRope`, and it applies the same three conditions as today: distance, height relative to the anchor, and a clear line to the aim. The surcharge is then zero, so the cost comes out equal, and the drop test follows under the same bounds. Both the full autopilot and the person model share this planning, so players made with `Autopilot::human` gain the manual swing too.

One limit remains in how the setting is read. The costs are worked out when the autopilot replans, whereas `onRope` reads `isAutoRope()` every frame. If someone switches the setting in the middle of a flight, the costs follow only at the next replan. The hero's header says that tools and tests may set it, and they probably do so before play begins. I accept the short delay rather than add state to the class.

A test should turn the automatic rope off, place a star about 1.7 m from a lone anchor and too high for a drop, and check that the rope settles near 1.7 m and the star is taken. A star about 0.8 m away covers the short end. With a floor just under the anchor, the rope should stay at 1.3 m. The same layouts with the automatic rope on should leave `RATIO_ROPE` untouched, which pins down that ordinary play is not affected.

@@ -25,6 +25,11 @@
 constexpr float kReach = 2.0f;          // a rope catches an anchor this close
 constexpr float kRope = 1.3f;           // the length the auto rope settles at
 constexpr float kHop = kRope + kReach;  // anchors this far apart can be swung between
+// A rope set by hand is taken in and let out between these lengths to swing through an aim.
+constexpr float kShortRope = 0.8f;
+constexpr float kLongRope = 1.8f;
+// What each metre away from the usual length adds to a swing's cost: setting the rope takes time.
+constexpr float kLengthCost = 0.5f;
 // Free-flight look-ahead.
 constexpr float kFlightStep = 1.0f / 60.0f;
 // A drop is trusted for at most this long: longer falls bounce off too much on the way.
@@ -87,6 +92,36 @@
     std::vector<b2AABB>& _walls;
 };
 
+// A swing round an anchor that takes the racer through an aim: the length of rope it needs and its cost
+// (infinite when there is no such swing).
+struct Swing {
+    float length = kRope;
+    float cost = kInfinity;
+};
+
+// The swing round `anchor` that passes within `radius` of `aim`. An automatic rope has its one length; a rope
+// set by hand is taken in or let out when the usual length misses the aim. `blocked` tells whether a wall
+// stands between two points.
+template <typename Blocked>
+Swing swingThrough(const b2Vec2& anchor, const b2Vec2& aim, float radius, bool byHand,
+                   const Blocked& blocked) {
+    Swing swing;
+    // A rope goes slack above its anchor: only aims below about its height are swung through.
+    if (aim.y >= anchor.y + kAboveAnchor) return swing;
+    const float distance = b2Distance(aim, anchor);
+    float length = kRope;
+    if (byHand && std::fabs(distance - kRope) >= radius)
+        length = std::clamp(distance, kShortRope, kLongRope);
+    if (std::fabs(distance - length) >= radius || blocked(anchor, aim)) return swing;
+    const b2Vec2 bottom(anchor.x, anchor.y - length);
+    // A rope longer than usual hangs lower: there must be room for it under the anchor.
+    if (length > kRope && blocked(anchor, bottom)) return swing;
+    swing.length = length;
+    // The higher the aim above the swing's bottom, the more pumping it takes.
+    swing.cost = 0.3f * std::max(0.0f, aim.y - bottom.y) + kLengthCost * std::fabs(length - kRope);
+    return swing;
+}
+
 // Widens a box around a racer's path by more than the racer's side rays reach (and their rounding).
 float pathMargin(float radius) {
     return radius * 1.01f + 0.01f;
@@ -128,7 +163,9 @@
     const Target* anchor = hero->getCurrentTarget();
     if (!anchor || !hero->isOnRope()) return;
     const b2Vec2 a = anchor->getBody()->GetPosition();
-    const float length = std::max(hero->getRope().maxLength(), kRope);
+    // An automatic rope caught short soon settles at its usual length; one set by hand may be held shorter.
+    const float shortest = hero->isAutoRope() ? kRope : kShortRope;
+    const float length = std::max(hero->getRope().maxLength(), shortest);
     const b2Vec2 g = _layer->getWorld()->GetGravity();
     for (float t = 0.0f; t < seconds; t += kFlightStep) {
         v += kFlightStep * g;
@@ -244,6 +281,8 @@
     const size_t n = targets.size();
     _cost.assign(n, kInfinity);
     _dropsIn.assign(n, false);
+    const bool byHand = !_layer->getHero()->isAutoRope();
+    const auto blocked = [this](const b2Vec2& from, const b2Vec2& to) { return wallBetween(from, to); };
     using Entry = std::pair<float, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     std::vector<bool> seen(n);
@@ -253,18 +292,12 @@
         const b2Vec2 t = targets[i]->getBody()->GetPosition();
         const b2Vec2 bottom(t.x, t.y - kRope);
         for (const Aim& aim : aims) {
-            const float d = b2Distance(aim.point, t);
-            float cost = kInfinity;
+            float cost = swingThrough(t, aim.point, aim.radius, byHand, blocked).cost;
             bool drop = false;
-            // A rope goes slack above its anchor: only aims below about its height are swung through.
-            if (std::fabs(d - kRope) < aim.radius && aim.point.y < t.y + kAboveAnchor &&
-                !wallBetween(t, aim.point)) {
-                // The swing passes it: the higher above the swing's bottom, the more pumping it takes.
-                cost = 0.3f * std::max(0.0f, aim.point.y - bottom.y);
-            } else if (aim.point.y < bottom.y - 0.2f && aim.point.y > bottom.y - kDropHeight &&
-                       std::fabs(aim.point.x - t.x) < 1.2f &&
-                       !wallBetween(bottom, aim.point)) {
-                // Below: let go over it and drop in.
+            if (cost == kInfinity && aim.point.y < bottom.y - 0.2f &&
+                aim.point.y > bottom.y - kDropHeight && std::fabs(aim.point.x - t.x) < 1.2f &&
+                !wallBetween(bottom, aim.point)) {
+                // No swing passes it, but it lies below: let go over it and drop in.
                 cost = 0.5f + std::fabs(aim.point.x - t.x);
                 drop = true;
             }
@@ -444,8 +477,18 @@
     const float cost = costOf(anchor);
 
     if (!hero->isAutoRope()) {
+        // The rope is set for the swing this anchor was planned for; on the way to another anchor, or to
+        // drop from this one, it keeps its usual length.
+        const auto blocked = [this](const b2Vec2& from, const b2Vec2& to) { return wallBetween(from, to); };
+        const b2Vec2 a = anchor->getBody()->GetPosition();
+        Swing best;
+        for (const Aim& aim : _aims) {
+            const Swing swing = swingThrough(a, aim.point, aim.radius, true, blocked);
+            if (swing.cost < best.cost) best = swing;
+        }
+        const float wanted = best.cost <= cost + 0.01f ? best.length : kRope;
         const float length = hero->getRope().maxLength();
-        const float ratio = length > kRope + 0.02f ? -1.0f : (length < kRope - 0.02f ? 1.0f : 0.0f);
+        const float ratio = length > wanted + 0.02f ? -1.0f : (length < wanted - 0.02f ? 1.0f : 0.0f);
         Input::getInstance()->setRatioValue(InputFrame::RATIO_ROPE, ratio);
     }
 
@@ -571,7 +614,11 @@
     if (_limits.human) {
         applyDue();
         // A decided press or release is under way: nothing new is decided until it lands.
-        if (_ropePending) return;
+        if (_ropePending) {
+            // A rope set by hand is held at its length meanwhile: the release was timed on it.
+            if (!hero->isAutoRope()) Input::getInstance()->setRatioValue(InputFrame::RATIO_ROPE, 0.0f);
+            return;
+        }
         // What is on screen changes as the camera moves: look again now and then.
         _sinceReplan += dt;
         if (_limits.onScreenOnly && _sinceReplan >= kLookEvery) {
